The G codes that set one modal value and accept no fraction of their own, such as G17, G54, G81 or G90, are handled by several separate pieces of code. Each repeats its own fraction check, group claim and field assignment, and a canned cycle is recognised only after another switch has failed to match. Bring these codes together in one place, so that their values and conditions can be read and extended side by side. Senders rely on the error codes, so accepted words, resulting block values, refusals and their order must stay as they are.

The G codes in question share one shape. A code with no fraction writes a value into a modal field of `ngc_block` and takes one modal group. At present that shape is written out in three functions. `g_plain` covers G17 to G19, the units, G54 to G58, the feed modes and a few more. `g_drill` covers the canned cycles, and `g_word` has its own cases for G0 to G3, G80 and the whole forms of G90 and G91.

The cost is in reading and extending them. To learn whether G82 exists, I have to follow `g_word` into `g_plain`, see that its switch has no such case, and continue through `default` into `g_drill`. That function is also where an unknown code finally gets `KN_E_BAD_COMMAND`. A function about drilling cycles therefore gives the general answer for codes nobody knows, which is not where a maintainer would look.

The repetition also hides the one thing that does differ, the order of the checks. G0 to G3 and the cycles call `own_axes` before they look at `h`, while G80 checks `h` and never claims the axes. G7, G8, G96 and G97 test `set.mode` before the fraction. These are conditions on otherwise identical codes, but today they have to be found by comparing statement order across functions.

I want the codes as data: a table in which each row names the field, the value, the group and any extra condition. A pointer to member, `uint8_t ngc_block::*`, fits because each field involved is a `uint8_t` in `ngc_block`: `motion`, `diameter`, `plane`, `inch`, `scaling`, `coord_system`, `incremental`, `feed_mode`, `css` and `retract_r`. `g_plain` then becomes a lookup followed by one sequence of checks, and its assignment of the row's value needs no knowledge of individual fields.

Many of these codes give consecutive values, so a row covers a range from `first` to `last` and adds the offset to `value`. G54 to G58 give 0 to 4 with one row, and G81 to G86 follow `NGC_G81` because the motion enum lists them in that order. Where the values do not rise with the code, as in G20 giving 1 and G21 giving 0, or G93, G94 and G95 giving 1, 0 and 2, each code gets its own row. That is clearer than adding a step column for a few pairs.

The simpler alternative is to move the cases of `g_drill` and `g_word` into the switch of `g_plain`. That puts them in one function, but the axis claim would still have to sit inside particular cases, ahead of the shared fraction check, and the cycles would need their own branch for the extra fields. The table states these differences as flags, and a single function body states the order once.

I do not want to push every G code into the table. G59 accepts three fraction forms and answers other fractions with `KN_E_BAD_COMMAND`, whereas the codes I am gathering answer `KN_E_NOT_WHOLE`. Covering both would need a fraction column and a refusal column that most rows leave idle. The dividing line I choose is that `g_word` keeps codes with special forms or effects, and the table answers what `g_word` leaves.

G90 and G91 sit on that line. G91.1 takes `NGC_GR_ARC_DISTANCE` and changes no field, and G90.1 is a bad command, so those two answers stay in `g_word`. Anything with `h` other than 10 breaks out of the switch and reaches the table. G91 then sets `incremental` to 1 and takes `NGC_GR_DISTANCE`, and G90.2 still answers `KN_E_NOT_WHOLE`, exactly as the present case does.

The order in the new `g_plain` has to satisfy every old path at once. First comes the lookup, with `KN_E_BAD_COMMAND` when there is no row, then the lathe condition, then the axis claim, then the fraction, then the field and the group. For G17 the middle steps do nothing. For G0 the claim precedes the fraction, as now. For G80 there is no claim, because its row does not carry the axes flag. I also keep writing the field before `take_group`, so a group conflict leaves the block in the same state.

Two fractional inputs show the refusals. G17.1 arrives as `w` 17 and `h` 10. The present switch finds the plane case and then returns `KN_E_NOT_WHOLE`; the new lookup finds the row for 17 to 19 and returns the same code. G12.1 has `w` 12, falls through to `g_drill` today and returns `KN_E_BAD_COMMAND`. With the table it has no row and gets the same answer, directly from the function that did the lookup.

G81 while the modal motion is G0 shows the accepted side. Today `g_drill` finds 81 at index 1, sets `motion` to `NGC_G73 + 1`, sets `cycle` to 1 and sets `motion_changed` to 1. In the table the row for 81 to 86 starts at `NGC_G81`, which is the same number, and its cycle flag leads to the same `cycle` and `motion_changed`. The axes are claimed for `NGC_OWN_MOTION` in both versions.

The `cycle` field needs care, since it is a second field that only motion codes touch. G0 to G3 and G80 clear it, and the drilling cycles set it, so I derive it from the cycle flag whenever the row's group is `NGC_GR_MOTION`. `motion_changed` is written only for a cycle, because G0 to G3 and G80 do not write it today. G50 and G51 keep their existing branch, which records a clash in `scale_had_owner` instead of refusing the word.

Callers are not affected. The interpreter's execution code, the fuzz target and the tests go through `kn_ngc_block_start` and `read_words`, and neither signature changes. The error numbers matter more, because senders know them by number, so I treat any change in which refusal comes first as a regression. The helper functions are all `static`, which lets me drop `g_drill` without touching another file. The comment at G59 that mentions the values of G54 to G58 should point to the table, since those values now live there.

A test should pin each code's field value and group, including both ends of each range: 0 and 3, 17 and 19, 54 and 58, 81 and 86. It should also check the neighbours outside the ranges, for example that G87 and G88 remain bad commands. For the order, G1 followed by G0.5 must fail on the axis claim, probably with `KN_E_AXIS_OWNERS`, rather than on the fraction, and G7.1 must be a bad command unless `set.mode` is 2. In that mode it must be `KN_E_NOT_WHOLE`.

@@ -273,6 +273,44 @@
     return w;
 }
 
+// What a row of g_modals asks for besides its field and group.
+enum {
+    GM_LATHE = 1,              // the code exists only when set.mode is 2
+    GM_AXES = 2,               // the code claims the axis words for motion
+    GM_CYCLE = 4               // the code starts a canned cycle
+};
+
+// The G codes that g_word leaves to g_plain: written without a fraction, each sets one modal field
+// and takes one group. A row covers the codes first to last, which give consecutive values
+// starting at value.
+static const struct g_modal {
+    uint8_t first, last;
+    uint8_t ngc_block::*field;
+    uint8_t value;
+    uint32_t group;
+    uint8_t rules;
+} g_modals[] = {
+    {0, 3, &ngc_block::motion, NGC_G0, NGC_GR_MOTION, GM_AXES},
+    {7, 7, &ngc_block::diameter, 1, NGC_GR_DIAMETER, GM_LATHE},
+    {8, 8, &ngc_block::diameter, 0, NGC_GR_DIAMETER, GM_LATHE},
+    {17, 19, &ngc_block::plane, 0, NGC_GR_PLANE, 0},
+    {20, 20, &ngc_block::inch, 1, NGC_GR_UNITS, 0},
+    {21, 21, &ngc_block::inch, 0, NGC_GR_UNITS, 0},
+    {50, 51, &ngc_block::scaling, 0, NGC_GR_SCALING, 0},
+    {54, 58, &ngc_block::coord_system, 0, NGC_GR_COORD, 0},
+    {73, 73, &ngc_block::motion, NGC_G73, NGC_GR_MOTION, GM_AXES | GM_CYCLE},
+    {80, 80, &ngc_block::motion, NGC_G80, NGC_GR_MOTION, 0},
+    {81, 86, &ngc_block::motion, NGC_G81, NGC_GR_MOTION, GM_AXES | GM_CYCLE},
+    {89, 89, &ngc_block::motion, NGC_G89, NGC_GR_MOTION, GM_AXES | GM_CYCLE},
+    {90, 91, &ngc_block::incremental, 0, NGC_GR_DISTANCE, 0},
+    {93, 93, &ngc_block::feed_mode, 1, NGC_GR_FEED_MODE, 0},
+    {94, 94, &ngc_block::feed_mode, 0, NGC_GR_FEED_MODE, 0},
+    {95, 95, &ngc_block::feed_mode, 2, NGC_GR_FEED_MODE, 0},
+    {96, 96, &ngc_block::css, 1, NGC_GR_CSS, GM_LATHE},
+    {97, 97, &ngc_block::css, 0, NGC_GR_CSS, GM_LATHE},
+    {98, 99, &ngc_block::retract_r, 0, NGC_GR_RETURN, 0},
+};
+
 static int take_group(ngc_block *b, uint32_t group)
 {
     // Each modal group may be named once per block; a second word of the same group is refused.
@@ -310,59 +348,24 @@
     return take_group(b, NGC_GR_NONMODAL);
 }
 
-static int g_drill(const kn_kernel *k, ngc_block *b, int w, int h)
-{
-    // The eight cycles map in table order onto consecutive values from NGC_G73, so G81 gives
-    // NGC_G73 + 1.
-    static const int codes[] = {73, 81, 82, 83, 84, 85, 86, 89};
-    for (int i = 0; i < 8; i++) {
-        if (codes[i] != w) continue;
+// Carries out a code of g_modals, whose hundredths must be 0; a code without a row is refused.
+static int g_plain(const kn_kernel *k, ngc_block *b, int w, int h)
+{
+    const g_modal *m = nullptr;
+    for (const g_modal &row : g_modals) {
+        if (w < row.first || w > row.last) continue;
+        m = &row;
+        break;
+    }
+    if (!m) return KN_E_BAD_COMMAND;
+    if ((m->rules & GM_LATHE) && k->set.mode != 2) return KN_E_BAD_COMMAND;
+    // Axes are claimed before the fraction is checked, so G0.5 after G1 fails as an axis conflict.
+    if (m->rules & GM_AXES) {
         int err = own_axes(b, NGC_OWN_MOTION);
         if (err) return err;
-        if (h) return KN_E_NOT_WHOLE;
-        b->motion = (uint8_t)(NGC_G73 + i);
-        b->cycle = 1;
-        // Records whether the cycle differs from the active modal motion.
-        b->motion_changed = b->motion != k->gc.motion;
-        return take_group(b, NGC_GR_MOTION);
-    }
-    return KN_E_BAD_COMMAND;
-}
-
-// G codes whose hundredths must be 0 and that only set one modal field.
-static int g_plain(const kn_kernel *k, ngc_block *b, int w, int h)
-{
-    uint8_t *field;
-    uint8_t v;
-    uint32_t group;
-    switch (w) {
-    case 7: case 8:
-        // G7/G8, like G96/G97 below, exist only when set.mode is 2.
-        if (k->set.mode != 2) return KN_E_BAD_COMMAND;
-        field = &b->diameter, v = w == 7, group = NGC_GR_DIAMETER;
-        break;
-    case 17: case 18: case 19:
-        field = &b->plane, v = (uint8_t)(w - 17), group = NGC_GR_PLANE;
-        break;
-    case 20: case 21: field = &b->inch, v = w == 20, group = NGC_GR_UNITS; break;
-    case 50: case 51: field = &b->scaling, v = w == 51, group = NGC_GR_SCALING; break;
-    case 54: case 55: case 56: case 57: case 58:
-        field = &b->coord_system, v = (uint8_t)(w - 54), group = NGC_GR_COORD;
-        break;
-    case 93: case 94: case 95:
-        // G93 gives feed mode 1, G94 gives 0 and G95 gives 2.
-        field = &b->feed_mode, v = (uint8_t)(w == 93 ? 1 : w == 94 ? 0 : 2);
-        group = NGC_GR_FEED_MODE;
-        break;
-    case 96: case 97:
-        if (k->set.mode != 2) return KN_E_BAD_COMMAND;
-        field = &b->css, v = w == 96, group = NGC_GR_CSS;
-        break;
-    case 98: case 99: field = &b->retract_r, v = w == 99, group = NGC_GR_RETURN; break;
-    default: return g_drill(k, b, w, h);
     }
     // The fraction is checked only once the code is known, so G17.1 fails as not whole while G12.1
-    // falls to g_drill and fails as a bad command.
+    // has no row and fails as a bad command.
     if (h) return KN_E_NOT_WHOLE;
     // G50/G51 claim the axes for scaling only when no word has them; otherwise scale_had_owner
     // records the clash instead of refusing it.
@@ -370,21 +373,21 @@
         if (b->axis_owner) b->scale_had_owner = 1;
         else b->axis_owner = NGC_OWN_SCALING;
     }
-    *field = v;
-    return take_group(b, group);
-}
-
+    b->*m->field = (uint8_t)(m->value + (w - m->first));
+    if (m->group == NGC_GR_MOTION) {
+        // The cycles turn the block's cycle on; G0 to G3 and G80 turn it off.
+        b->cycle = (m->rules & GM_CYCLE) != 0;
+        // Records whether the cycle differs from the active modal motion.
+        if (b->cycle) b->motion_changed = b->motion != k->gc.motion;
+    }
+    return take_group(b, m->group);
+}
+
+// Answers the codes that have fraction forms or effects of their own; what the switch leaves goes
+// to g_plain and its table.
 static int g_word(const kn_kernel *k, ngc_block *b, int w, int h)
 {
     switch (w) {
-    case 0: case 1: case 2: case 3: {
-        int err = own_axes(b, NGC_OWN_MOTION);
-        if (err) return err;
-        if (h) return KN_E_NOT_WHOLE;
-        b->motion = (uint8_t)w;
-        b->cycle = 0;
-        return take_group(b, NGC_GR_MOTION);
-    }
     case 5:
         // Only G5 and G5.1 (h 10) exist.
         if (h != 0 && h != 10) return KN_E_BAD_COMMAND;
@@ -442,7 +445,8 @@
         return set_non_modal(b, NGC_NM_G53, false);
     case 59:
         if (h != 0 && h != 10 && h != 20 && h != 30) return KN_E_BAD_COMMAND;
-        // G59, G59.1, G59.2 and G59.3 give systems 5 to 8, after G54-G58's 0 to 4.
+        // G59, G59.1, G59.2 and G59.3 give systems 5 to 8, after the 0 to 4 that g_modals gives
+        // G54 to G58.
         b->coord_system = (uint8_t)(5 + h / 10);
         return take_group(b, NGC_GR_COORD);
     case 61: case 64:
@@ -457,20 +461,12 @@
         else if (w == 66) b->modal_macro = (uint8_t)(h ? 2 : 1);
         else b->macro_cancel = 1;
         return take_group(b, NGC_GR_MACRO);
-    case 80:
-        if (h) return KN_E_NOT_WHOLE;
-        b->motion = NGC_G80;
-        b->cycle = 0;
-        return take_group(b, NGC_GR_MOTION);
     case 90: case 91:
-        // G91.1 only takes its group and changes no field; G90.1 is refused.
-        if (h == 10) {
-            if (w == 90) return KN_E_BAD_COMMAND;
-            return take_group(b, NGC_GR_ARC_DISTANCE);
-        }
-        if (h) return KN_E_NOT_WHOLE;
-        b->incremental = w == 91;
-        return take_group(b, NGC_GR_DISTANCE);
+        // G91.1 only takes its group and changes no field; G90.1 is refused. Every other form is
+        // left to g_plain.
+        if (h != 10) break;
+        if (w == 90) return KN_E_BAD_COMMAND;
+        return take_group(b, NGC_GR_ARC_DISTANCE);
     case 92:
         if (h == 0) return set_non_modal(b, NGC_NM_G92, true);
         if (h != 10 && h != 20 && h != 30) return KN_E_BAD_COMMAND;
